When a tool run by the tests goes wrong, the test log says too little to act on. A tool that cannot be launched gives only a bare -1, with no cause. A wait for output that fails returns false without saying what had been printed or whether the tool had ended. A -2 from collecting the result looks the same for a hung tool and for one that had already exited. Please make these failures explain themselves in the log, and have the described result say what the negative codes mean. Result codes and captured output must stay as they are.

These helpers run command-line tools for tests, so their failures are read from a log, often from a machine nobody can step through. At present they detect trouble correctly but pass on almost nothing about it. QProcess knows the error string, the exit code, the exit status and the buffered output at the moment of failure, and the code drops them by returning a bool or a negative number.

The launch is the simplest case. When `waitForStarted(5000)` fails, `start` returns false and `errorString()` is never read. A missing binary, a missing execute permission and a launch that takes longer than five seconds therefore look the same. I want a warning there with the command line and the error string. Since `start` returns a bool and I am leaving the interface alone, `qWarning` is the natural outlet, and Qt Test shows such messages next to the test that produced them.

`waitForOutput` loses the most. It returns false for two reasons, a timeout or a process that is no longer running, and the caller cannot tell which. Callers typically wrap it in `QVERIFY2` with a fixed sentence such as "no prompt after the second download", so the log shows neither the text that did arrive nor the tool's own complaint on standard error. The warning should give the wanted text, the number of occurrences found against the number required, the elapsed time, what became of the process, and both outputs so far.

Suppose a caller waits for "ready" twice, and the tool prints it once and then exits with code 4. Today the result is a plain false. With the new lines it is still false, but the log says that "ready" was found 1 of 2 times, that the process exited with code 4, and what each stream contained. If the tool is alive when the time runs out, the same message says that it is still running, which points to a stall instead of an early exit.

Standard error needs care here. The obvious call, `readAllStandardError`, empties the buffer, and a later `finish` would then return an `err` without the text that had just been logged. A diagnostic must not change the result it describes. I therefore switch the read channel to standard error, `peek` at the bytes available, and restore the previous channel. Standard output has no such problem, because it already accumulates in `m_out` and the message can decode that buffer.

In `finish`, a false return from `waitForFinished` is treated as a timeout, and the comment there says so. Qt documents that it also returns false when the process has already finished. That can happen after a wait for output during which the tool exits: in the example above, a following `finish` reports -2 although the tool ended by itself with code 4. I check the state before `kill()`, since afterwards the two cases can no longer be told apart. One message then says that the tool did not finish within the given number of milliseconds, and the other says that it was not running and how it had ended.

It is tempting to return the real exit code in that second case, but this would change results, and the need here is to explain failures. So -2 stays for both cases, and I correct the comment to say that. The new warning contains the real exit code, which is enough for someone to see what happened and to decide separately whether the code should differ.

Describing how a process ended has its own trap. `exitCode()` is meaningful only after a normal exit, and a process that never launched would show a misleading 0. A small helper therefore checks for `FailedToStart` first, then for `CrashExit`, and only then reports the number. Both `waitForOutput` and `finish` use it, so the wording is the same in both.

`describe` currently prints the number alone, so a tool that did not start gives "exit -1" followed by two empty sections. It will give "exit -1 (did not start)", and -3 gets "(crashed)". For -2 I write "(waiting for it to finish failed)" and avoid any mention of a hang, because that would be wrong for a tool that had already ended. Other codes get no addition, so "exit 4" reads exactly as before. The outputs are still substituted in a single multi-argument `arg` call, so a percent sign in a tool's output is not taken for a placeholder.

A test could pin this down by starting a tool name that does not exist, expecting the warning and a false return, and by checking `describe` for codes 4, -1, -2 and -3. The most valuable check is that text on standard error before a failed `waitForOutput` still arrives in `err` from `finish`, because that is what the peeking protects. The messages appear only on failing paths, so a passing run should normally log nothing new.

@@ -8,6 +8,7 @@
  */
 #include "support/toolprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,38 @@
     return s;
 }
 
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a process that is not running came to its end. The exit code counts only after a normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Standard error received so far. It is only peeked at, so finish still returns all of it.
+QString pendingStandardError(QProcess &process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return text(bytes);
+}
+
+// What a negative ToolResult code stands for; empty for the other codes.
+QString codeMeaning(int code)
+{
+    if (code == -1) return QStringLiteral(" (did not start)");
+    if (code == -2) return QStringLiteral(" (waiting for it to finish failed)");
+    if (code == -3) return QStringLiteral(" (crashed)");
+    return QString();
+}
+
 }  // namespace
 
 QString toolPath(const QString &name)
@@ -38,7 +71,9 @@
 
 QString describe(const ToolResult &r)
 {
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(r.code).arg(r.out, r.err);
+    return QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4")
+        .arg(r.code)
+        .arg(codeMeaning(r.code), r.out, r.err);
 }
 
 ToolProcess::ToolProcess(const QStringList &args, const QString &name)
@@ -60,7 +95,11 @@
 {
     m_process.start();
     // If the process fails to start within 5 s, nothing is written and false is returned.
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << commandLine(m_process) << "did not start:"
+                             << m_process.errorString();
+        return false;
+    }
     if (!input.isEmpty()) m_process.write(input);
     // Closing stdin lets a tool that reads to end of input finish. Passing closeInput false keeps
     // the channel open for interactive use.
@@ -76,10 +115,20 @@
         m_out += m_process.readAllStandardOutput();
         // The whole buffer is decoded on each pass, so a wanted text split across two reads still
         // counts.
-        if (text(m_out).count(wanted) >= count) return true;
+        const auto seen = text(m_out).count(wanted);
+        if (seen >= count) return true;
         // The check comes after reading, so output that arrived just before the process exited is
         // still counted.
-        if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) return false;
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (clock.elapsed() > timeoutMs || ended) {
+            qWarning().noquote().nospace()
+                << commandLine(m_process) << ": found \"" << wanted << "\" " << seen << " of "
+                << count << " times after " << clock.elapsed() << " ms; the process "
+                << (ended ? ending(m_process) : QStringLiteral("is still running"))
+                << "\n--- stdout\n" << text(m_out)
+                << "--- stderr\n" << pendingStandardError(m_process);
+            return false;
+        }
         m_process.waitForReadyRead(100);
     }
 }
@@ -88,9 +137,18 @@
 {
     ToolResult r;
     if (!m_process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a process that had already ended, so the state
+        // is checked before the kill to tell that from a hang.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << commandLine(m_process)
+                                 << "was not running when finish was called:" << ending(m_process);
+        } else {
+            qWarning().noquote() << commandLine(m_process) << "did not finish within" << timeoutMs
+                                 << "ms, killing it";
+        }
         m_process.kill();
         m_process.waitForFinished(2000);
-        // A timeout gives -2; a crash gives -3 below.
+        // Both cases give -2; a crash gives -3 below.
         r.code = -2;
     } else {
         r.code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -3;
